Several command-line tests for the Windows host judge a run by only part of its result. A run cut off at the time limit is not reported as such, and the CR LF test accepts one whose output looks right. Other checks ignore the exit code, standard output, or most of the printed paths. A project read from standard input is never run without `-q`, so its printed list goes unchecked. I want these runs judged more completely, with standard input covered quiet and not quiet, so that a hang or a wrong result fails clearly. The program itself stays as it is.

The tests that start the program through `testing_support::RunChild` receive a `ChildResult`, which has a `timedOut` member beside the exit code and the two streams. None of these tests reads it. The CR LF test is the worst case, because it looks only at `raw.out` and `raw.err` and does not check the exit code either.

Suppose `--version` prints one line ending in CR LF and then hangs. At present the test waits for 120 seconds, finds text that is not empty and whose line ends are correct, and passes. With the new code the same run has `timedOut` set, so the test fails and says the program was still running after 120 seconds.

The lost-output and standard-input tests do compare exit codes, so a hang there would probably fail already. It would fail as a mismatch between two numbers, though, and the reader would have to guess that the time limit was the cause. Reporting the limit where the child is started gives every such test the same clear message.

These calls also repeat the program's path, the removal of `SOURCE_DATE_EPOCH`, the working directory and the limit. I put them in one helper, `RunRaw`, which returns the bytes untouched and checks `timedOut`. It takes the directory as an argument and is a free function, because the `Cli` fixture is shared with the portable tests and should not gain a dependency on Windows child processes. A second fixture class named `Cli` is no alternative, since GoogleTest refuses that.

The CR LF test needs the raw bytes, while the standard-input tests want to compare with `\n`. Conversion therefore stays a separate step, `AsText`, which drops each CR and yields a `ProgramResult`. If `RunRaw` converted the text itself, the CR LF test would lose the very thing it examines.

With that step available, the CR LF test can also check that a raw run and an ordinary `Run` agree on the exit code and on both texts. I don't write down a fixed exit code for each argument list, because the project in that test has the odd method name `2x`, and I would only be guessing how the program rates it. The comparison needs no guess. It relies on `Run` giving text with plain `\n` ends, which the expectations written against it already assume.

For refusals, the checks on a file held open, on `NUL` and on unusual arguments share a shape: exit code 2 and a message starting with `Error: Interface file`, the name and `is wrong: `. Only the `NUL` test also requires empty standard output. `ExpectRefused` puts the three conditions together, so the other refusals gain the missing one. Where the full message is known, the exact comparison stays beside it, because a check on the start alone would be weaker.

For successes, three checks in the host-paths test read `.out` straight from the result of `Run`. If the run with a relative root printed the right nine paths and then ended with exit code 2, that check would pass today. `ExpectSuccess` compares the exit code with 0 as well as the text, and shows standard error if the code is wrong. It does not demand an empty standard error, since a warning is compatible with success and one of the standard-input cases expects exactly that.

The standard-input test mixes accepted and refused inputs in one table and runs all the table's cases with `-q`, so the list of paths is never compared for a project read from `-`. I split it in two. The accepting test runs each input with and without `-q` and expects an empty standard output in the first case and `NinePaths()` in the second. It also gains a file whose first line is stray, because until now only the pipe had that case. For the input `junk\r\n` followed by the project, both kinds of input should give the warning for `<stdin>:1` and exit code 0.

The refusing test starts in an empty directory, which makes a stronger statement possible. The old loop checked only one file under `src`, because earlier cases could already have left other directories behind. The new test can require that the directory is still empty after the `NUL` device, no handle and an empty pipe have each been tried with and without `-q`. The empty pipe keeps its own checks, because its message is about the empty server name and does not have the form that `ExpectRefused` expects.

The lost-output test covers `--version`, `--help`, `--list` and a plain run, but neither `--host-paths` nor a project from standard input. I add both. Every run there gets the project file as standard input, whether it reads it or not. A file is the safer choice than a pipe, since `--version` would leave a pipe unread and the thread that writes it might then meet an error unrelated to the test. The quiet runs now also have to produce the server file again after `src` is removed, which shows that having no usable standard output does not prevent generation.

In the test with an absolute output root, the number of lines is fixed at nine but only `lines[0]` and `lines[4]` are compared. If `lines[5]` came out as `src\GVarnokAlphaServer.cpp` without the root, nothing would notice. The new loop expects `root`, a backslash and the matching entry of `kOutputs` for indexes 1 to 8, and checks that each of those files exists. Index 0 keeps its own comparison with `c.host`, because the interface directory is the one that varies between cases. The loop is safe because the `ASSERT_EQ` on the size comes before it.

The test of unusual arguments needs one more thing after its loop: none of those refused names may leave anything in the directory. The check has to come before `WriteProject`, which creates `p.pid`. The final run there, with a blank in the root's name, can be held to the whole printed list too. Without `--host-paths` the program keeps the project's own spelling, so `NinePaths()` is the right expectation.

All of this only tightens the tests. The outcomes I expect come from checks that already hold or from close combinations of them, such as `-` without `-q`. What I still have to confirm on a Windows host is that the new combinations behave as their parts do, above all `-` with no standard output and the stray line read from a file.

@@ -19,9 +19,12 @@
 using cli_support::Lines;
 using cli_support::NinePaths;
 using cli_support::Project;
+using testing_support::ChildResult;
 using testing_support::ListDirectory;
 using testing_support::PathExists;
 using testing_support::ProgramResult;
+using testing_support::StandardInput;
+using testing_support::StandardOutput;
 
 namespace {
 
@@ -44,6 +47,43 @@
     return text.empty() || text.back() == '\n';
 }
 
+// How long one raw run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the program in the directory and gives what it printed, byte for byte.
+// A run that the time limit ends fails the test, whatever it had printed.
+ChildResult RunRaw(const std::string& directory, std::vector<std::string> args,
+                   StandardOutput output = StandardOutput::Captured,
+                   const StandardInput& input = {}) {
+    args.insert(args.begin(), MORVALEN_GEN);
+    ChildResult result = testing_support::RunChild(args, {"SOURCE_DATE_EPOCH"}, directory,
+                                                   kRunLimit, output, input);
+    EXPECT_FALSE(result.timedOut) << "still running after " << kRunLimit.count() << " seconds";
+    return result;
+}
+
+// A raw run's result as text: every CR dropped.
+ProgramResult AsText(ChildResult raw) {
+    std::erase(raw.out, '\r');
+    std::erase(raw.err, '\r');
+    return {raw.exitCode, raw.out, raw.err};
+}
+
+// The run succeeded and printed this; a warning beside it is no failure.
+void ExpectSuccess(const ProgramResult& result, const std::string& out) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
+// The run refused the project file it knows by this name, and printed nothing
+// on standard output.
+void ExpectRefused(const ProgramResult& result, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.starts_with("Error: Interface file " + name + " is wrong: "))
+        << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 
 // What the program prints is this host's text: each line ends in CR LF,
@@ -53,10 +93,13 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"--version"}, {"--list", "p.pid"}, {"p.pid"}, {"missing.pid"}, {"-x"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        std::vector<std::string> argv = {MORVALEN_GEN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        testing_support::ChildResult raw = testing_support::RunChild(
-            argv, {"SOURCE_DATE_EPOCH"}, dir.Path(), std::chrono::seconds(120));
+        ChildResult raw = RunRaw(dir.Path(), args);
+        // But for the line ends, it is what the other tests get.
+        ProgramResult text = AsText(raw);
+        ProgramResult usual = Run(args);
+        EXPECT_EQ(text.exitCode, usual.exitCode);
+        EXPECT_EQ(text.out, usual.out);
+        EXPECT_EQ(text.err, usual.err);
         EXPECT_NE(raw.out + raw.err, "");
         EXPECT_TRUE(EndsEachLineInCrLf(raw.out)) << testing::PrintToString(raw.out);
         EXPECT_TRUE(EndsEachLineInCrLf(raw.err)) << testing::PrintToString(raw.err);
@@ -67,26 +110,33 @@
 // silently: a reader that has gone (a pipe into a program that ended early),
 // or no standard output at all.
 TEST_F(Cli, LostStandardOutputIsAnError) {
-    using testing_support::StandardOutput;
-    WriteProject(Project("Alpha"));
-    auto run = [this](std::vector<std::string> args, StandardOutput output) {
-        args.insert(args.begin(), MORVALEN_GEN);
-        return testing_support::RunChild(args, {"SOURCE_DATE_EPOCH"}, dir.Path(),
-                                         std::chrono::seconds(120), output);
-    };
+    WriteProject(Project("Alpha"));
+    // For the runs that read "-"; the others leave it alone.
+    const StandardInput project = {StandardInput::Kind::File, dir / "p.pid"};
     for (StandardOutput output : {StandardOutput::Gone, StandardOutput::None}) {
         SCOPED_TRACE(output == StandardOutput::Gone ? "gone" : "none");
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"--version"}, {"--help"}, {"--list", "p.pid"}, {"p.pid"}}) {
+                 {"--version"},
+                 {"--help"},
+                 {"--list", "p.pid"},
+                 {"--list", "--host-paths", "p.pid"},
+                 {"p.pid"},
+                 {"-"}}) {
             SCOPED_TRACE(testing::PrintToString(args));
-            testing_support::ChildResult result = run(args, output);
+            ChildResult result = RunRaw(dir.Path(), args, output, project);
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_TRUE(result.err.starts_with("Error: standard output: ")) << result.err;
         }
-        // Nothing was meant for it: no loss.
-        testing_support::ChildResult quiet = run({"-q", "p.pid"}, output);
-        EXPECT_EQ(quiet.exitCode, 0);
-        EXPECT_EQ(quiet.err, "");
+        // Nothing was meant for it: no loss, and the files are written.
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"-q", "p.pid"}, {"-q", "-"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::filesystem::remove_all(dir / "src");
+            ChildResult quiet = RunRaw(dir.Path(), args, output, project);
+            EXPECT_EQ(quiet.exitCode, 0);
+            EXPECT_EQ(quiet.err, "");
+            EXPECT_TRUE(PathExists(dir / "src/GVarnokAlphaServer.cpp"));
+        }
     }
 }
 
@@ -124,7 +174,7 @@
     WriteProject(Project("Alpha"));
     testing_support::ExclusivelyOpen held(dir / "p.pid");
     ProgramResult result = Run({"p.pid"});
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectRefused(result, "p.pid");
     EXPECT_EQ(result.err, "Error: Interface file p.pid is wrong: " +
                               platform::Result(platform::FileError::Other, EACCES).Reason() + "\n");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"p.pid"});
@@ -133,55 +183,71 @@
 // A device is refused before it is read: it may never end.
 TEST_F(Cli, ADeviceIsNotAProjectFile) {
     ProgramResult result = Run({"NUL"});
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectRefused(result, "NUL");
     EXPECT_EQ(result.err,
               "Error: Interface file NUL is wrong: neither a regular file nor a pipe\n");
-    EXPECT_EQ(result.out, "");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
 }
 
-// "-" reads standard input: a pipe to its end or a file on disk; the console
-// or another device is refused as a named one is, and so is no handle at all.
+// "-" reads standard input, a pipe to its end or a file on disk, and does with
+// the project what it does with a named one.
 TEST_F(Cli, AProjectComesFromStandardInput) {
-    using testing_support::StandardInput;
     using Kind = StandardInput::Kind;
     const std::string project = Project("Alpha");
+    const std::string stray = "junk\r\n" + project;
+    const std::string warning =
+        "<stdin>:1: warning: line before the first section header is ignored\n";
     WriteProject(project);
-    const std::string notAStream =
-        "Error: Interface file <stdin> is wrong: neither a regular file nor a pipe\n";
+    testing_support::WriteBytes(dir / "stray.pid", stray);
     struct Case {
         const char* what;
         StandardInput input;
-        int exitCode;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"a pipe", {Kind::Pipe, project}, 0, ""},
-        {"a pipe with a line before the first section",
-         {Kind::Pipe, "junk\r\n" + project},
-         0,
-         "<stdin>:1: warning: line before the first section header is ignored\n"},
-        {"a file", {Kind::File, (dir / "p.pid")}, 0, ""},
-        {"the NUL device", {Kind::Nul, ""}, 2, notAStream},
-        {"an empty pipe", {Kind::Pipe, ""}, 2, "Error: Server name is empty!\n"},
+        {"a pipe", {Kind::Pipe, project}, ""},
+        {"a pipe with a line before the first section", {Kind::Pipe, stray}, warning},
+        {"a file", {Kind::File, dir / "p.pid"}, ""},
+        {"a file with a line before the first section", {Kind::File, dir / "stray.pid"}, warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir / "src");
-        testing_support::ChildResult result = testing_support::RunChild(
-            {MORVALEN_GEN, "-q", "-"}, {"SOURCE_DATE_EPOCH"}, dir.Path(), std::chrono::seconds(120),
-            testing_support::StandardOutput::Captured, c.input);
-        std::erase(result.err, '\r');
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(PathExists(dir / "src/GVarnokAlphaServer.cpp"), c.exitCode == 0);
-    }
-    testing_support::ChildResult none = testing_support::RunChild(
-        {MORVALEN_GEN, "-"}, {"SOURCE_DATE_EPOCH"}, dir.Path(), std::chrono::seconds(120),
-        testing_support::StandardOutput::Captured, {Kind::None, ""});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.starts_with("Error: Interface file <stdin> is wrong: ")) << none.err;
-    EXPECT_FALSE(PathExists(dir / "src"));
+        for (bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "with -q" : "without -q");
+            std::filesystem::remove_all(dir / "src");
+            std::vector<std::string> args = {"-"};
+            if (quiet)
+                args.insert(args.begin(), "-q");
+            ProgramResult result =
+                AsText(RunRaw(dir.Path(), args, StandardOutput::Captured, c.input));
+            ExpectSuccess(result, quiet ? "" : NinePaths());
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_TRUE(PathExists(dir / "src/GVarnokAlphaServer.cpp"));
+        }
+    }
+}
+
+// A device on standard input is refused as a named one is, and so is no handle
+// at all; an empty pipe is read, and holds no project. Nothing is written.
+TEST_F(Cli, StandardInputWithoutAProjectIsRefused) {
+    using Kind = StandardInput::Kind;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-q", "-"}, {"-"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto run = [&](Kind kind) {
+            return AsText(RunRaw(dir.Path(), args, StandardOutput::Captured, {kind, ""}));
+        };
+        ProgramResult device = run(Kind::Nul);
+        ExpectRefused(device, "<stdin>");
+        EXPECT_EQ(device.err,
+                  "Error: Interface file <stdin> is wrong: neither a regular file nor a pipe\n");
+        ExpectRefused(run(Kind::None), "<stdin>");
+        ProgramResult empty = run(Kind::Pipe);
+        EXPECT_EQ(empty.exitCode, 2);
+        EXPECT_EQ(empty.err, "Error: Server name is empty!\n");
+        EXPECT_EQ(empty.out, "");
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(Cli, HostPathsAreThePathsThisHostOpens) {
@@ -200,13 +266,13 @@
     for (const std::string& path : Lines(run.out))
         EXPECT_TRUE(PathExists(path)) << path;
     // A root that ends in a separator gets no second one.
-    EXPECT_EQ(Run({"--list", "--host-paths", "--output-root", root + "\\", "p.pid"}).out,
-              NinePathsIn(root + "\\"));
+    ExpectSuccess(Run({"--list", "--host-paths", "--output-root", root + "\\", "p.pid"}),
+                  NinePathsIn(root + "\\"));
     // A relative root stays relative.
-    EXPECT_EQ(Run({"--list", "--host-paths", "--output-root", "root", "p.pid"}).out,
-              NinePathsIn("root\\"));
+    ExpectSuccess(Run({"--list", "--host-paths", "--output-root", "root", "p.pid"}),
+                  NinePathsIn("root\\"));
     // The default stays the project's spelling.
-    EXPECT_EQ(Run({"--output-root", root, "p.pid"}).out, NinePaths());
+    ExpectSuccess(Run({"--output-root", root, "p.pid"}), NinePaths());
     EXPECT_EQ(Run({"--check", "--output-root", root, "p.pid"}).exitCode, 0);
 }
 
@@ -239,7 +305,12 @@
         std::vector<std::string> lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 9u) << result.out;
         EXPECT_EQ(lines[0], c.host);
-        EXPECT_EQ(lines[4], root + "\\inc\\VarnokAlpha.h");
+        // The other directories are relative: all their files go to the root.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string inRoot = root + "\\" + cli_support::kOutputs[i];
+            EXPECT_EQ(lines[i], inRoot);
+            EXPECT_TRUE(PathExists(inRoot)) << inRoot;
+        }
         const std::string written = c.field == "ifc" ? root + "\\ifc" : dir.Path() + "\\ifc";
         EXPECT_TRUE(PathExists(written + "\\Alpha.pid"));
         EXPECT_EQ(Run({"--check", "--output-root", root, "p.pid"}).exitCode, 0);
@@ -256,15 +327,12 @@
          {"two  words.pid", "say \"hi\".pid", "tab\there.pid", "back\\\"slash.pid", "end\\",
           "end with blank\\\\", "\"quoted\""}) {
         SCOPED_TRACE(arg);
-        ProgramResult result = Run({"--", arg});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.starts_with("Error: Interface file " + arg + " is wrong: "))
-            << result.err;
-    }
+        ExpectRefused(Run({"--", arg}), arg);
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{});
     // A directory with a blank, given with the separator at its end.
     WriteProject(Project("Alpha"));
     std::filesystem::create_directory(dir / "out dir");
-    ProgramResult result = Run({"--output-root", "out dir\\", "p.pid"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectSuccess(Run({"--output-root", "out dir\\", "p.pid"}), NinePaths());
     EXPECT_TRUE(PathExists(dir / "out dir/inc/VarnokAlpha.h"));
 }
